When a window is maximized or made fullscreen, the place the desktop gives it is recorded and announced as if the user had moved the window there. Its ordinary position and size are lost: hide the window and it reports the screen-filling frame, and a program that keeps window places probably saves that one too.

A maximized or fullscreen window should keep its ordinary frame and known decorations, and should not announce a settled move while in that state. A size the program asks for meanwhile should count towards the ordinary frame. Going back to normal should be recorded and announced as usual.

The fault starts in `rememberFrame`. Its one condition is that the window is mapped, and then it overwrites `lastFrame_` and `lastDecorations_` with whatever `frame()` and `decorations()` report at that moment. A maximized window is mapped, so the frame the desktop imposed replaces the one the user chose. Nothing there distinguishes a drag from a maximize, although both produce configure events and both end in `onSettled`.

Take a window at (100, 80) with a content size of 800 by 600, whose frame has already been remembered, and suppose that maximizing gives it (0, 0) and 1920 by 1000. Today, 400 ms after the last configure event, `lastFrame_` becomes {0, 0, 1920, 1000} and `settled_` runs. If the window is then hidden, `frame()` takes its early return and answers {0, 0, 1920, 1000}. With the new behaviour `lastFrame_` stays {100, 80, 800, 600}, `settled_` does not run, and the hidden window answers with those original values.

The callback matters as much as the stored value. `onFrameSettled` takes a function without arguments, so whoever registers it has to ask the window for its frame, and a program that keeps places probably does so inside the callback. Protecting only `lastFrame_` would not help there, because the mapped window still reports its live frame. Both paths that announce a settled move, the timer and `settleNow`, therefore have to stay silent while the desktop holds the window.

The other obvious approach is to let `frame()` return the remembered frame while the window is maximized. I decide against it, because the interface defines `frame()` as where the window is, and code that positions something relative to a visible window needs exactly that. Fitting a sheet to its parent is probably one such use, though I would check it. A sheet fitted to an 800 by 600 rectangle inside a window that fills the screen would be a new defect, so the live answer stays and I only state it in the comment.

I put the test in one small helper, `heldByDesktop`, which looks at the GDK window state for the maximized and fullscreen flags. It takes the widget, so it can live in the anonymous namespace and needs no new member. It returns false for a window that is not mapped. That is deliberate: a hidden window with a remembered frame already answers with it, so a timer that fires just after hiding can still announce a sensible value, even if GDK has kept a maximized flag on the withdrawn window. I leave tiled windows alone, since a user who snaps a window to half the screen may well want that size kept.

The timing of the check needs care. The state change and the configure event come from the window manager, and I do not want to rely on which arrives first. If `onConfigure` refused to start the timer while the maximized flag is set, a window going back to normal could have its only configure event ignored because the flag had not been cleared yet. So `onConfigure` keeps restarting the wait in every state, and the decision is made when the wait ends, by which time the state has probably caught up.

The same uncertainty rules out recording the frame at each configure step so as to save a move made just before maximizing. A step could already carry the maximized size while the flag is still missing, which would store exactly the value I want to keep out. The cost is that a drag followed by a maximize within 400 ms is not announced at that point. When the window returns to its ordinary place, the resulting configure event starts the wait again and that place is recorded and announced.

Decorations need one exception. A fullscreen window has no borders, so replacing a known 10 by 40 with 0 by 0 would be wrong, and known decorations are therefore left alone. But the interface promises a value once the window has been on screen, and for a hidden window the remembered value is probably the only source. If none exists yet, `rememberFrame` stores the ones it sees even while the window is held, as it does today, and the next ordinary recording replaces them.

The frame gets no such fallback. If a window has been maximized since it was first shown and `setFrame` was never called, `lastFrame_` is still empty, and after hiding `frame()` passes its early return and asks GTK. I prefer that to storing the screen-filling frame, because a stored one would look like a place the user had chosen.

Requests from the program also count. `setFrame` already stores the frame it is given, and now that value survives a maximized period instead of being overwritten at the next settle. `setSize` only calls `gtk_window_resize`, so with recording suspended the requested size would not reach `lastFrame_` while the window is held. I copy it there in that state, keeping x and y. In the example, `setSize` with 1000 by 700 leaves {100, 80, 1000, 700}. GTK does not accept a width or height of zero or less, so such a size is not copied either.

The end of the program follows the same rule. On shutdown `settleNow` cancels a pending timer and runs the callback, and a maximize that is still settling would announce the large frame at the worst moment, just before exit. It still cancels the timer, but skips the callback when the window is held. A move pending on an ordinary window is announced as before. The comment in `onFrameSettled` promises the callback unconditionally, so it has to mention the exception.

A test should remember an ordinary frame, maximize, wait longer than `kSettleMs`, and check that the callback count is unchanged and that `frame()` gives the ordinary values after hiding. The same should hold for fullscreen, including the decorations. Another case should return the window to normal and expect an announcement, and one should call `setSize` while maximized. These need a window manager that honours the state requests, so the test should wait for the state flag before it starts counting.

@@ -15,6 +15,17 @@
 // After the last step of a drag or resize: one write per move, not per step.
 constexpr guint kSettleMs = 400;
 
+// Whether the desktop chose the window's present place, by maximizing it or making it fullscreen.
+// Such a place must not replace the ordinary one, which the window goes back to. A hidden window
+// does not count as held: what it reports is what was remembered, whatever state GDK still has
+// for it.
+bool heldByDesktop(GtkWidget* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!gtk_widget_get_mapped(window) || !gdkWindow) return false;
+    constexpr int kHeld = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(gdkWindow) & kHeld) != 0;
+}
+
 // A null display gives false, since the type check accepts null; canPlaceWindows passes the
 // default display without testing it.
 bool isX11(GdkDisplay* display) {
@@ -30,7 +41,9 @@
 
 // While the window is hidden this answers from lastFrame_, the place last set or remembered;
 // without one it asks GTK even then. The corner is that of the outer frame, but the size leaves
-// out the window manager's borders, which decorations() reports separately.
+// out the window manager's borders, which decorations() reports separately. A maximized or
+// fullscreen window on screen gives the place it fills now; once hidden it gives its ordinary
+// one, if that is known.
 platform::Rect GtkWindowImpl::frame() const {
     if (!gtk_widget_get_mapped(window_) && lastFrame_) return *lastFrame_;
     platform::Rect out;
@@ -52,6 +65,12 @@
 
 void GtkWindowImpl::setSize(platform::Size size) {
     gtk_window_resize(widget(), size.width, size.height);
+    // Nothing is recorded from the screen while the window is held, so the size asked for is noted
+    // here as part of its ordinary frame. GTK takes no size of zero or less, and neither does this.
+    if (lastFrame_ && size.width > 0 && size.height > 0 && heldByDesktop(window_)) {
+        lastFrame_->width = size.width;
+        lastFrame_->height = size.height;
+    }
 }
 
 std::optional<platform::Size> GtkWindowImpl::decorations() const {
@@ -69,15 +88,24 @@
 void GtkWindowImpl::onFrameSettled(std::function<void()> settled) {
     settled_ = std::move(settled);
     if (application_) return;
-    // The program may end with a move still settling: told before it does.
+    // The program may end with a move still settling: told before it does, unless the window is
+    // maximized or fullscreen by then.
     application_ = g_application_get_default();
     if (application_) g_signal_connect(application_, "shutdown", G_CALLBACK(onShutdown), this);
 }
 
 // Works only while the window is mapped, so callers run it before hiding. Being mapped also makes
-// frame() and decorations() read live values instead of the remembered ones.
+// frame() and decorations() read live values instead of the remembered ones. For the same reason a
+// maximized or fullscreen window is passed over: its live values are not its ordinary ones.
 void GtkWindowImpl::rememberFrame() {
     if (!gtk_widget_get_mapped(window_)) return;
+    if (heldByDesktop(window_)) {
+        // The frame is left alone even when none is known, since GTK can still be asked for one.
+        // Decorations have no other source once the window is hidden, so the first ones seen are
+        // kept until the window is at its ordinary place.
+        if (!lastDecorations_) lastDecorations_ = decorations();
+        return;
+    }
     lastFrame_ = frame();
     lastDecorations_ = decorations();
 }
@@ -89,13 +117,18 @@
     g_source_remove(settleTimer_);
     settleTimer_ = 0;
     rememberFrame();
-    if (settled_) settled_();
+    // The callback would read the live frame, so a window held by the desktop is not reported: the
+    // program keeps the ordinary place it was told of before.
+    if (settled_ && !heldByDesktop(window_)) settled_();
 }
 
 gboolean GtkWindowImpl::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
     if (!window->settled_) return FALSE;
-    // Each step restarts the wait: steps at 0, 100 and 200 ms lead to one call at about 600 ms.
+    // Each step restarts the wait: steps at 0, 100 and 200 ms lead to one call at about 600 ms, or
+    // to none if the window is maximized or fullscreen then. That is not tested here, because the
+    // window state may change after the step that belongs to it: ignoring the step could miss the
+    // window's return to its ordinary place.
     if (window->settleTimer_) g_source_remove(window->settleTimer_);
     window->settleTimer_ = g_timeout_add(kSettleMs, onSettled, window);
     return FALSE;
@@ -107,7 +140,9 @@
     // settleNow or the destructor would try to remove a source that is gone.
     window->settleTimer_ = 0;
     window->rememberFrame();
-    if (window->settled_) window->settled_();
+    // As in settleNow: a place the desktop chose is not reported. Leaving that state moves or
+    // resizes the window again, which starts a new wait.
+    if (window->settled_ && !heldByDesktop(window->window_)) window->settled_();
     return G_SOURCE_REMOVE;
 }
 
